The benchmarks time record writing only in the pretty layout, so a slowdown specific to compact output would go unnoticed. Time compact writing of the same roughly 1 MB record too, with nlohmann::json's compact output beside it for comparison, in milliseconds like the others.

Four benchmarks are registered today: BM_StrictReader, BM_NlohmannParse, BM_PrettyWriter and BM_NlohmannDump2. The opening comment likewise promises only the reader and the pretty writer. The record library also offers base::json::to_compact, and base::json::to_value goes through it before parsing the text into a tree. Compact output therefore has real work behind it but no measurement. The pretty figure is a poor substitute, because it includes the cost of indentation and line breaks.

I am adding a pair of benchmarks, BM_CompactWriter and BM_NlohmannDumpCompact. Turning the pretty benchmark into one with a layout argument would change its reported name, and anyone comparing results by name would lose the match. Each new function prepares its input before the timed loop: the first reads megabyte_record() into a Conversation, the second parses it into a JSON tree. Only the writing and the release of the resulting string are timed. For nlohmann::json I pass an indent of -1, which selects its single-line form, and keep the replace error handler so that invalid UTF-8 would not throw.

As a small example, an object holding only message_count with the value 2 is written by the pretty writer over three lines, with two blanks before the key. The compact writer gives {"message_count":2}. On the command line, a benchmark filter of Compact matches none of the four present names, while afterwards it selects exactly the two new benchmarks.

The two compact texts hold the same members, but nlohmann::json sorts its keys, so they should be compared by time and not byte for byte. The compact text is also shorter than the roughly 1 MB pretty text it comes from, so dividing by the size of that input would overstate the throughput. I therefore report time only. The opening comment has to mention the compact writer as well. No separate test is needed here; running the two new benchmarks once is enough to check them.

@@ -1,4 +1,5 @@
-// The strict record reader and the pretty writer against nlohmann::json on a ~1 MB record.
+// The strict record reader and the pretty and compact writers against nlohmann::json on a ~1 MB
+// record.
 #include <benchmark/benchmark.h>
 
 #include "base/src/ids.hpp"
@@ -112,9 +113,26 @@
   }
 }
 
+// The same record without indent or line breaks. The text is shorter than megabyte_record(), so
+// compare the compact pair by time and not by the size of the input.
+void BM_CompactWriter(benchmark::State& state) {
+  Conversation c = base::json::from_json<Conversation>(megabyte_record());
+  for (auto _ : state) benchmark::DoNotOptimize(base::json::to_compact(c));
+}
+
+// An indent of -1 selects the single-line form.
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  nlohmann::json v = nlohmann::json::parse(megabyte_record());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+}
+
 BENCHMARK(BM_StrictReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrettyWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
